The host checks of the simulated appliance leave several promises of the test support unproven. The shared segment is only found by its key, so nothing shows that a second process shares its words. The check that no process of the daemon's group is left would also pass if the daemon never had a group of its own, and its working directory goes unchecked. Written text, dangling links and the end of a polling wait should be pinned down too. Daemon tests rest on these behaviours, so a broken one should fail here first.

The segment check sets word 3 to -5, greps the `ipcs -m` listing for the key 0x0001e306 and reads word 3 back in the same process. That proves that a segment with this key exists and that the test can read its own write. It does not prove that the two belong together: a helper that kept its words in private memory beside an unused segment would pass. The daemon is a separate process, so sharing between processes is what matters.

The daemon check has a subtler hole. After `stopDaemon` it expects `kill(-pid, 0)` to be nonzero, meaning that no process of the group is left. But `kill` on a group that never existed also returns -1. Suppose `startDaemon` returned 4321 while that process sat in group 4300. Then `kill(-4321, 0)` gives -1 before and after the stop, and the check passes without having looked at the right group. With `getpgid(pid)` compared to `pid` while the daemon runs, the same situation gives 4300 against 4321 and fails, so the later `kill` check gains its meaning.

The support header also promises that the daemon starts with "/" as its working directory, as at boot. I read the link `/proc/<pid>/cwd` for that. `readlink` does not terminate its result, so the buffer is zeroed and one byte is held back. For "/" the call returns 1 and the buffer holds "/"; for a daemon started in "/tmp" it returns 4 and both expectations fail. I place this and the group check after the wait for the log message, because by then the child has surely finished its own setup. Asking straight after `startDaemon` could race with a child that sets its group itself.

For the segment I fork a child rather than attach to the key by hand with `shmat`. Attaching by hand would tie the test to the layout of the segment, which is the helper's business, whereas a child can use `word` and `setWord` like any other caller. The child reports through its exit status whether it sees -5 in word 3, and it writes 7 to word 4, which the parent then reads. If the memory were private, the parent would still find 0 in word 4 and the check would fail. So both directions are covered.

The child must leave with `_exit`, because a normal return would carry on through the rest of the test run in a second process and flush buffered output twice. A gtest expectation inside the child would be lost for the same reason, which is why only the exit status carries the verdict. The appliance is fresh for each test binary, not for each test, so I set word 4 back to 0 afterwards. The daemon started by a later test then finds that word as it would have before.

The file helpers get a test of their own. A seven-byte text without a final newline has to read back exactly, which would expose a helper that adds or trims a newline. `exists` is documented to count a link too, and it rests on `lstatOf`. A link whose target is missing is the case that separates this from following the link: `access` returns -1 for it while `exists` must say true. After `unlink`, both names have to be gone, so nothing stays behind in /tmp.

`waitFor` is the only defence against fixed sleeps, and both of its exits deserve a check. A condition that holds on its third call must return true after exactly three calls, which shows that it polls and stops at once. A condition that never holds must return false, and not before the 100 ms have passed. I set no upper limit on that time, since a loaded machine could break it without any fault in the helper.

I put the new tests ahead of `HelpersFailLoudly`, because they expect helpers to succeed and that one provokes failures on purpose. The `mount` stand-in from `listAsMounted` stays out of this: the exact form of its listing still has to be checked before a test can sensibly fix it. The only new include is `sys/wait.h`, for `waitpid`.

@@ -3,6 +3,7 @@
 #include "tests/support/appliance.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -49,6 +50,20 @@
     sim::setWord(3, -5);
     EXPECT_EQ(system("ipcs -m | grep -q 0x0001e306"), 0);
     EXPECT_EQ(sim::word(3), -5);
+
+    // Shared both ways: the child reads our word, we read the one it wrote.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool seen = sim::word(3) == -5;
+        sim::setWord(4, 7);
+        _exit(seen ? 0 : 1);   // never back into the test run
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim::word(4), 7);
+    sim::setWord(4, 0);   // the next tests share this appliance
 }
 
 TEST(ApplianceHost, DaemonStartsAtRootAndStopsWithItsFamily) {
@@ -57,9 +72,41 @@
     EXPECT_TRUE(sim::waitFor([] { return sim::consoleLog().find("ouverture du fichier log") != std::string::npos; }, 20s))
         << sim::consoleLog();
     EXPECT_TRUE(sim::daemonRunning());
+    // As at boot: in "/", and leading its own group (or the last check below would prove nothing).
+    char cwd[64] = {};
+    EXPECT_EQ(readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof(cwd) - 1), 1);
+    EXPECT_STREQ(cwd, "/");
+    EXPECT_EQ(getpgid(pid), pid);
     sim::stopDaemon();
     EXPECT_FALSE(sim::daemonRunning());
     EXPECT_NE(kill(-pid, 0), 0);   // no process of its group is left
+}
+
+TEST(ApplianceHost, FilesAndLinksAreSeenAsTheyAre) {
+    EXPECT_FALSE(sim::exists("/tmp/probe"));
+    ASSERT_TRUE(sim::writeFile("/tmp/probe", "un\ndeux"));
+    EXPECT_EQ(sim::readFile("/tmp/probe"), "un\ndeux");   // no newline added or lost
+    EXPECT_EQ(sim::lstatOf("/tmp/probe").st_size, 7);
+
+    // A link is there even when its target is not.
+    ASSERT_EQ(symlink("/tmp/nowhere", "/tmp/dangling"), 0);
+    EXPECT_EQ(access("/tmp/dangling", F_OK), -1);
+    EXPECT_TRUE(sim::exists("/tmp/dangling"));
+
+    for (const char* path : {"/tmp/probe", "/tmp/dangling"}) {
+        EXPECT_EQ(unlink(path), 0) << path;
+        EXPECT_FALSE(sim::exists(path)) << path;
+    }
+}
+
+TEST(ApplianceHost, WaitForEndsWithTheConditionOrTheTimeout) {
+    int calls = 0;
+    EXPECT_TRUE(sim::waitFor([&calls] { return ++calls == 3; }, 20s));
+    EXPECT_EQ(calls, 3);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim::waitFor([] { return false; }, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST(ApplianceHost, HelpersFailLoudly) {
